The folder listings tests can pass although a lookup leads to the wrong file. They open files but look only at the error code, and nearly all test files hold the same byte, so a file opened through a stale folder would go unnoticed. The test on two spellings of one name promises to cover whichever the listing holds first, yet it always deletes the spelling made earlier. The tests should compare what an opened file holds, including after a folder is made again or another program replaces a file, and should cover deleting either listed spelling.

Ask gathers what an environment says of a DOS path: the host path, whether it is a file or a folder, its age, and the result of OpenRead. The file that OpenRead opens is then dropped without a byte being read. An open_result of 0 therefore means that some file could be opened, not that it was the file the path names.

That matters because the host path and the opened file need not come from the same step. HostEntry carries a descriptor of the listed folder for the *at calls beside the path text, so an open probably goes through that descriptor rather than through the path. If a descriptor outlived its folder's place in the tree, the path text could be right while the open reached a file in the folder that used to be there.

The test data hides such a mistake as well. Touch writes "x" in every file, the forty M files also hold "x", each whole write stores "whole" and each page stores "<HTML>". The age is no great help, since it is a packed DOS date with two-second steps and the files of a test are probably made within a few of them. Comparing contents is only useful if the contents differ, so both have to change together.

I give Answer a contents member, filled by reading the opened file to its end. The members of the braced return value are evaluated from left to right, so the read can follow OpenRead in the same list, guarded by IsOpen. A path that does not open leaves contents empty, and open_result still tells that case apart from an empty file. The defaulted comparison picks the new member up by itself, and the printing operator has to show it so that a mismatch can be understood.

In the random test, each of the three writing operations stores the number of its step, and the files laid out beforehand hold their own number or name. Take step 12 creating a.txt in one folder and step 30 creating a.txt in another. Today both files are empty after Create and Close, so if the listed environment opened the first in place of the second, both answers would still carry open 0. With the step stored, one answer holds "step 12" and the other "step 30", and ASSERT_EQ fails with both printed.

I considered comparing FileSize instead, which would be shorter. It goes by DOS path like the other lookups and says nothing about the file that OpenRead opened. "step 12" and "step 30" also have the same length, so a size would miss exactly this example. Reading the bytes asks the question directly, and the files are a few bytes long.

The second problem is in ADeletedSpellingLeavesTheOther. Its comment says that the outcome holds whichever spelling the listing holds first, and the two cases swap the names for that purpose. However, the loop always creates gone before stays. Swapping the names therefore swaps the order of creation with them.

On a host that lists a folder in order of creation, the first case makes Page.htm, then PAGE.HTM, and deletes Page.htm, which is listed first. The second case makes PAGE.HTM, then Page.htm, and deletes PAGE.HTM, which is again listed first. Deleting the second listed spelling is never tried there. A host that lists the newest entry first gives the opposite gap, and only an order that depends on the names covers both.

One remedy would be a fixed table of four cases with names and creation order varied independently. I prefer to let the test find out the order, because then the coverage does not rest on how the host sorts a folder. FolderListings::Find promises that a name without an exact match gets the first match in listing order. Asking for page.HTM, which is neither spelling, therefore tells which one is held first.

With Page.htm made first on the creation-ordered host, page.HTM resolves to Page.htm. One run then deletes Page.htm and expects PAGE.HTM to remain, and the other deletes PAGE.HTM and expects Page.htm to remain. The same two runs follow for the other order of creation. Each file holds its own spelling, so the check covers the file opened as well as the path, and a SCOPED_TRACE names the run that failed.

I also carry that test one step further. Once one spelling is gone, deleting by the same name must remove the other file, and then the name must be missing, with OpenRead giving kFileNotFound. This covers the end of a list of spellings, where a leftover entry would otherwise go unseen.

The test on the folders of a path compares only ToHost results, so it says nothing about opening a file in a folder that was made again. I let it write B.TXT in the Deep folder, read it, clear both folders away and make them again as suB and DEEp. Before the new B.TXT is written, the open must give kFileNotFound, and afterwards the contents must be "second", not "first". The writes have to go through the environment's own Create, since the listings learn of changes from its operations.

For changes by other programs, the present test shows only a file that appears. I add a listed file that is replaced under another spelling: M0000001.HTM is removed on the host and m0000001.htm is made with other contents. I assert nothing about that name during the first command, because an open that finds the entry gone may have the folder read again. At the next command the new spelling and its contents must be found.

Touch needs attention too. It ignores whether the file could be written, and now that the checks rest on contents, a failed write would show up later as a puzzling mismatch. It now takes the bytes to write and expects the stream to be good after closing. Everything I expect follows from the declared behaviour of the environment, and the existing checks keep their meaning, so the program itself should not need to change.

@@ -27,7 +27,35 @@
 
 using testing_support::TestWorld;
 
-void Touch(const fs::path& host) { std::ofstream(host) << "x"; }
+// Writes a file on the host, as another program does.
+void Touch(const fs::path& host, const std::string& bytes) {
+  std::ofstream out(host);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << host;
+}
+
+// Writes a file through the environment: 0 or a DOS error code.
+int CreateWith(const win::Env& env, const std::string& dos, const std::string& bytes) {
+  win::BinaryFile f;
+  const int error = f.Create(env, dos);
+  if (error != 0) return error;
+  const long size = static_cast<long>(bytes.size());
+  if (f.Write(bytes.data(), size) != size) return f.LastError();
+  f.Close();
+  return 0;
+}
+
+// The rest of an open file.
+std::string ReadAll(win::BinaryFile& f) {
+  std::string bytes;
+  char block[64];
+  long count = 0;
+  while ((count = f.Read(block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<size_t>(count));
+  }
+  return bytes;
+}
 
 // What the environment says of a DOS path.
 struct Answer {
@@ -36,31 +64,37 @@
   bool folder = false;
   int64_t age = -1;
   int open_result = -1;  // of opening it for reading
+  std::string contents;  // of the file opened, empty when none was
   bool operator==(const Answer&) const = default;
 };
 
 Answer Ask(const win::Env& env, const std::string& dos) {
   win::BinaryFile f;
   return {env.ToHost(dos).string(), win::IsFileEntry(env, dos), win::DirectoryExists(env, dos),
-          win::FileAge(env, dos), f.OpenRead(env, dos)};
+          win::FileAge(env, dos), f.OpenRead(env, dos),
+          f.IsOpen() ? ReadAll(f) : std::string()};
 }
 
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
   return os << a.host << " file " << a.file << " folder " << a.folder << " age " << a.age
-            << " open " << a.open_result;
+            << " open " << a.open_result << " holding \"" << a.contents << '"';
 }
 
 // Random creates, pages and whole files written, renames, deletes, new and removed folders
 // through the environment, in names that differ only in case; after each, every name in
 // every spelling is looked up with the listings and without them (a second
-// environment on the same prefix).
+// environment on the same prefix). Each file written holds bytes of its own,
+// so that opening another file in its place shows.
 TEST(FolderListingsTest, LookupsStayExactThroughTheEnvironmentsOwnChanges) {
   TestWorld w;
   win::Env plain(w.prefix());
-  for (int i = 0; i < 40; ++i) w.WriteFile("C:\\CACHE\\M" + std::to_string(1000 + i) + ".HTM", "x");
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    w.WriteFile("C:\\CACHE\\M" + number + ".HTM", number);
+  }
   // Two spellings of one name, as another system may leave them.
-  Touch(w.Host("C:\\CACHE\\") / "Page.htm");
-  Touch(w.Host("C:\\CACHE\\") / "PAGE.HTM");
+  Touch(w.Host("C:\\CACHE\\") / "Page.htm", "Page.htm");
+  Touch(w.Host("C:\\CACHE\\") / "PAGE.HTM", "PAGE.HTM");
   const std::vector<std::string> names = {"page.htm", "PAGE.HTM", "Page.htm",  "sub",      "SUB",
                                           "a.txt",    "A.TXT",    "M1000.HTM", "m1001.htm"};
   const std::vector<std::string> dirs = {"C:\\CACHE\\", "C:\\CACHE\\SUB\\", "C:\\CACHE\\SUB\\sub\\",
@@ -73,25 +107,24 @@
   for (int step = 0; step < 400; ++step) {
     const std::string a = any(rng, dirs) + any(rng, names);
     const std::string b = any(rng, dirs) + any(rng, names);
+    const std::string bytes = "step " + std::to_string(step);
     std::string op;
     switch (rng() % 8) {
-      case 0: {
-        win::BinaryFile f;
+      case 0:
         op = "create " + a;
-        if (f.Create(w.env, a) == 0) f.Close();
-        break;
-      }
+        (void)CreateWith(w.env, a, bytes);
+        break;
       case 7: {
         win::AtomicFile f;
         op = "write whole " + a;
-        if (f.Create(w.env, a) == 0 && f.Write("whole") == 0) (void)f.Commit();
+        if (f.Create(w.env, a) == 0 && f.Write(bytes) == 0) (void)f.Commit();
         break;
       }
       case 6: {
         win::TextFile f;
         op = "write the page " + a;
         if (f.Rewrite(w.env, a) == 0) {
-          f.Write("<HTML>");
+          f.Write("<HTML>" + bytes);
           f.Close();
         }
         break;
@@ -128,7 +161,8 @@
 
 // The folders of a path are resolved once while nothing changes them; a
 // folder the environment makes, removes or makes again in another spelling
-// is resolved again, whatever was asked before.
+// is resolved again, whatever was asked before, and a file opened in it is
+// the new folder's own.
 TEST(FolderListingsTest, FoldersOfAPathFollowTheEnvironmentsOwnChanges) {
   TestWorld w;
   w.WriteFile("C:\\CACHE\\A.TXT", "a");
@@ -143,28 +177,58 @@
   ASSERT_EQ(win::RemoveDir(w.env, "C:\\CACHE\\SUB\\DEEP"), 0);
   ASSERT_EQ(win::CreateDir(w.env, "C:\\CACHE\\SUB\\Deep"), 0);
   EXPECT_EQ(w.env.ToHost(asked), cache / "sub" / "Deep" / "B.TXT");
+  ASSERT_EQ(CreateWith(w.env, asked, "first"), 0);
+  EXPECT_EQ(Ask(w.env, asked).contents, "first");
+  ASSERT_EQ(win::DeleteFile(w.env, asked), 0);
+  ASSERT_EQ(win::RemoveDir(w.env, "C:\\CACHE\\SUB\\DEEP"), 0);
+  ASSERT_EQ(win::RemoveDir(w.env, "C:\\CACHE\\SUB"), 0);
+  // Both folders again, with another file of the same name.
+  ASSERT_EQ(win::CreateDir(w.env, "C:\\CACHE\\suB"), 0);
+  ASSERT_EQ(win::CreateDir(w.env, "C:\\CACHE\\SUB\\DEEp"), 0);
+  EXPECT_EQ(Ask(w.env, asked).open_result, win::kFileNotFound);
+  ASSERT_EQ(CreateWith(w.env, asked, "second"), 0);
+  EXPECT_EQ(w.env.ToHost(asked), cache / "suB" / "DEEp" / "B.TXT");
+  EXPECT_EQ(Ask(w.env, asked).contents, "second");
+  ASSERT_EQ(win::DeleteFile(w.env, asked), 0);
   ASSERT_EQ(win::RemoveDir(w.env, "C:\\CACHE\\SUB\\DEEP"), 0);
   ASSERT_EQ(win::RemoveDir(w.env, "C:\\CACHE\\SUB"), 0);
   ASSERT_EQ(win::RenameFile(w.env, "C:\\CACHE\\A.TXT", "C:\\CACHE\\Sub"), 0);
   EXPECT_EQ(w.env.ToHost("C:\\CACHE\\SUB"), cache / "Sub");
 }
 
-// Of two spellings of one name, whichever the listing holds first, the one
-// deleted is gone and the name finds the other.
+// Of two spellings of one name, whether the listing holds it first or second,
+// the one deleted is gone and the name finds the other; with that one deleted
+// too, the name is missing.
 TEST(FolderListingsTest, ADeletedSpellingLeavesTheOther) {
-  const std::pair<std::string, std::string> cases[] = {{"Page.htm", "PAGE.HTM"},
-                                                       {"PAGE.HTM", "Page.htm"}};
-  for (const auto& [gone, stays] : cases) {
-    TestWorld w;
-    w.WriteFile("C:\\CACHE\\A.TXT", "a");
-    const fs::path cache = w.Host("C:\\CACHE\\");
-    Touch(cache / gone);
-    Touch(cache / stays);
-    win::Env::ListingScope listings(w.env);
-    EXPECT_FALSE(win::IsFileEntry(w.env, "C:\\CACHE\\NONE.HTM"));  // the folder is read
-    ASSERT_EQ(win::DeleteFile(w.env, "C:\\CACHE\\" + gone), 0);
-    EXPECT_EQ(w.env.ToHost("C:\\CACHE\\" + gone), cache / stays);
-    EXPECT_EQ(w.env.ToHost("C:\\CACHE\\page.HTM"), cache / stays);
+  const std::pair<std::string, std::string> orders[] = {{"Page.htm", "PAGE.HTM"},
+                                                        {"PAGE.HTM", "Page.htm"}};
+  for (const auto& [earlier, later] : orders) {
+    for (const bool delete_first : {true, false}) {
+      SCOPED_TRACE(earlier + " made first, deleting the one listed " +
+                   (delete_first ? "first" : "second"));
+      TestWorld w;
+      w.WriteFile("C:\\CACHE\\A.TXT", "a");
+      const fs::path cache = w.Host("C:\\CACHE\\");
+      Touch(cache / earlier, earlier);
+      Touch(cache / later, later);
+      win::Env::ListingScope listings(w.env);
+      EXPECT_FALSE(win::IsFileEntry(w.env, "C:\\CACHE\\NONE.HTM"));  // the folder is read
+      // A spelling that neither file has finds the one listed first.
+      const std::string first = w.env.ToHost("C:\\CACHE\\page.HTM").filename().string();
+      ASSERT_TRUE(first == earlier || first == later) << first;
+      const std::string second = first == earlier ? later : earlier;
+      const std::string gone = delete_first ? first : second;
+      const std::string stays = delete_first ? second : first;
+      EXPECT_EQ(Ask(w.env, "C:\\CACHE\\" + gone).contents, gone);
+      EXPECT_EQ(Ask(w.env, "C:\\CACHE\\" + stays).contents, stays);
+      ASSERT_EQ(win::DeleteFile(w.env, "C:\\CACHE\\" + gone), 0);
+      EXPECT_EQ(w.env.ToHost("C:\\CACHE\\" + gone), cache / stays);
+      EXPECT_EQ(w.env.ToHost("C:\\CACHE\\page.HTM"), cache / stays);
+      EXPECT_EQ(Ask(w.env, "C:\\CACHE\\" + gone).contents, stays);
+      ASSERT_EQ(win::DeleteFile(w.env, "C:\\CACHE\\" + gone), 0);
+      EXPECT_FALSE(win::IsFileEntry(w.env, "C:\\CACHE\\" + stays));
+      EXPECT_EQ(Ask(w.env, "C:\\CACHE\\" + gone).open_result, win::kFileNotFound);
+    }
   }
 }
 
@@ -175,12 +239,18 @@
   {
     win::Env::ListingScope listings(w.env);
     EXPECT_FALSE(win::IsFileEntry(w.env, "C:\\CACHE\\M0000002.HTM"));  // the folder is read
-    Touch(cache / "M0000002.HTM");
+    Touch(cache / "M0000002.HTM", "new");
     EXPECT_FALSE(win::IsFileEntry(w.env, "C:\\CACHE\\M0000002.HTM")) << "listed, not asked again";
+    // A listed file replaced by one in another spelling.
+    fs::remove(cache / "M0000001.HTM");
+    Touch(cache / "m0000001.htm", "other");
   }
   EXPECT_TRUE(win::IsFileEntry(w.env, "C:\\CACHE\\M0000002.HTM"));
   win::Env::ListingScope next_command(w.env);
   EXPECT_TRUE(win::IsFileEntry(w.env, "c:\\cache\\m0000002.htm"));
+  EXPECT_EQ(Ask(w.env, "c:\\cache\\m0000002.htm").contents, "new");
+  EXPECT_EQ(w.env.ToHost("C:\\CACHE\\M0000001.HTM"), cache / "m0000001.htm");
+  EXPECT_EQ(Ask(w.env, "C:\\CACHE\\M0000001.HTM").contents, "other");
 }
 
 TEST(FolderListingsTest, AListedFileFoundGoneIsGoneForTheRestOfTheCommand) {
